The percentage bar of a side menu button only works properly for ranges that start at zero. With a range such as -100 to 100, a negative value leaves the bar unfilled, and the bar stops responding to the pointer. A downward range always yields its last value, an empty range has no defined picture, and the grey bar's mark can land outside its frame. Bars should accept any range: fill from zero towards the value, mark zero when it lies inside the range, stay choosable at negative values, and show out-of-range values at the nearest end. In-range values on bars starting at zero must look and behave as now.

The bar is handled in two places that have to agree. `doMouseMove` turns a pointer position into `hitPercent`, and `paint` turns `fpercent` back into a pixel position `px`. Each place has its own sum with its own margins of 4 pixels, and the comment in `paint` warns that a change to one has to be made in the other. Before I widen what a range may be, that duplication has to go, because every new rule would otherwise be written twice.

The pointer side fails first. `doMouseMove` decides whether the button is a bar by testing `fpercent < 0`, which treats -1 as "no percentage". A bar with the range -100 to 100 and the value -40 passes that test, so the function leaves `hit` at 0 and returns before it looks at `percentBox`. Once a user has chosen a negative value, the pointer can't choose another one on the bar.

The painting makes a similar assumption about zero. The coloured fill is drawn only when `fpercent > 0`, and it always starts at the left frame. For -40 in that range nothing is filled, while 40 fills from the left frame to `px`. The picture therefore can't show which side of zero a value lies on, which is the main thing a user wants to read from such a bar.

The present lines have two further range faults. With `min` equal to `max`, `paint` divides by zero and converts the result to `int`; for NaN or infinity that conversion is undefined behaviour in C++. With `min` above `max`, the two clamps in `doMouseMove` run one after the other. For 100 down to 0 the middle of the box gives 50, which the first clamp raises to 100 and the second lowers to 0, so every position yields 0.

I put the scale into one small file-local struct, `BarScale`, built from the button's `min`, `max` and `percentBox`. Its `valueAt` serves the pointer and its `xOf` serves the painting, so both use the same margins. A private method on the button would need a declaration in its header for something only this file uses. The fields it reads are already public, so a local type is enough.

The clamping moves from the value to the position. `valueAt` limits the share along the scale to between 0 and 1 and only then multiplies by the range. For an ascending range this gives the same integers as the old pair of clamps, because the ends still round to the rounded `min` and `max`. For a descending range it works without a special case, and for an empty range it returns `min`, as the old sum did.

A concrete check for the ordinary case uses a box from 4 to 126, so the scale runs from 8 to 122. With the range 0 to 100, x = 65 gives 57 / 114 = 0.5 and the value 50 under both versions. At x = 5 the old sum gives -3 and raises it to 0, while the new one limits the share to 0 and gets 0 directly. Painting the value 30 puts `px` at 42, and the fill runs from 5 to 42 in both.

With the range -100 to 100 the results differ where they should. Zero lies at x = 65. The value 40 puts `px` at 88; today the fill runs from 5 to 88, and it will run from 65 to 88. The value -40 puts `px` at 42; today nothing is filled, and it will fill from 42 to 65.

The start of the fill needs a rule for ranges that don't contain zero. I take zero held inside the range, which gives the end nearest to zero. When that start is an end of the range, the fill begins at the frame and not at the 4-pixel margin, which keeps the present look of a 0 to 100 bar. One picture does change for a range such as 20 to 100: the value 20 now fills nothing, where today it fills the few pixels of the left margin. An empty bar at its minimum is what a bar starting at zero already shows, so I consider this consistent.

Values outside the range are kept as they are, and the written number still shows them, but the drawing holds them at the nearest end. Today a grey bar with the value 120 out of 100 puts its red mark at x = 145, beyond the box that ends at 126. It will sit at 122, where the value 100 sits. On the coloured bar such a value currently reaches the right frame at 125 and will also stop at 122, so it looks the same as the maximum.

When zero lies strictly inside the range, the bar needs a sign of it, above all when the value is zero and nothing is filled. A full-height line would run behind the number in the middle of a symmetric range. Two short ticks at the top and bottom inside the frame show the place and probably leave the digits readable. They are drawn after the fill or the gradient, and the red mark comes last, so it stays on top when the value itself is zero.

For the test in `doMouseMove` I use `fType != 52`, since `paint` already draws the bar exactly when `fType` is 52. Picking another negative number as the "no percentage" sentinel would only move the problem. Two effects follow: a bar holding -1 in a range from 0 now responds to the pointer like any other bar it resembles, and a button that was once a bar and now shows another kind of value no longer reacts through its leftover `fpercent` and `percentBox`.

I leave the number and its font setup in `paint`, and move only the box, gradient, fill and marks into `drawPercentBar`. That function uses just the canvas brush, so the text after it sets its own font exactly as before. The value pop-out receives the same negative numbers through `setValueP`, which takes a signed integer; whether its editor accepts a typed minus sign or a descending range still has to be checked separately.

Tests should pin three things. For 0 to 100, pointer positions and filled pixels must stay as they are for in-range values. For -100 to 100, a move over the bar at the value -40 must set `hit` to 1, x = 65 must give 0, and the fill must lie left of zero for -40 and right of it for 40. Finally, an empty range must paint without a fill, a range from 100 to 0 must give 50 at x = 65, and the grey mark for 120 out of 100 must stay inside the box.

@@ -4,7 +4,8 @@
  * opens. Choices reach Tsidemenu::doClick, which finds the button they belong to, sets fid,
  * ftopid, fsel and fvalue and calls onClick. A button can also show a value, a percentage bar, a
  * check box or a panel, and the menu stacks the buttons by their fheight. Handlers are copied when
- * a button or quick menu is made, so later changes don't reach it.
+ * a button or quick menu is made, so later changes don't reach it. A percentage bar takes any range
+ * from min to max, also below zero, and fills from zero towards its value.
  */
 #include "controls/r_edit_sidemenu.h"
 
@@ -20,10 +21,79 @@
 #include "services/r_File.h"
 #include "services/r_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr TColor silver = 12632256, greyText = 12500670, green = 32768, maroon = 128;
+
+// The scale of a percentage bar. The pointer and the painting both go through it, so the mark
+// lands where the pointer chose the value. It stops 4 pixels short of the box at both ends, which
+// leaves a margin where the two ends of the range are easy to hit.
+struct BarScale {
+  double min, max;
+  int left, right;
+
+  explicit BarScale(const Tsidemenuitem& b)
+      : min(b.min), max(b.max), left(b.percentBox.left + 4), right(b.percentBox.right - 4) {}
+
+  // The value itself, or the end of the range nearest to it. The range may run downwards.
+  double held(double value) const {
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+  }
+
+  // Where the fill starts: zero, or the end nearest to zero when the range doesn't contain it.
+  double origin() const { return held(0); }
+
+  // The whole number under the pointer. With a box from 4 to 126 and a range of -100 to 100, x = 65
+  // gives 57 / 114 of the range and so 0, while x = 5 lies in the margin and gives -100.
+  int32_t valueAt(int x) const {
+    double share = std::clamp(static_cast<double>(x - left) / (right - left), 0.0, 1.0);
+    return static_cast<int32_t>(std::nearbyint(min + share * (max - min)));
+  }
+
+  // The reverse of valueAt. An empty range has its single value at the left end.
+  int xOf(double value) const {
+    if (max == min) return left;
+    double share = (held(value) - min) / (max - min);
+    return left + static_cast<int>(std::nearbyint(share * (right - left)));
+  }
+};
+
+// Draws the bar in the button's percentBox; the number is written over it by the caller.
+void drawPercentBar(TCanvas& c, Tsidemenuitem& b) {
+  const TRect& box = b.percentBox;
+  BarScale scale(b);
+  double origin = scale.origin();
+  int px = scale.xOf(b.fpercent);
+  c.brush.color = clWhite;
+  c.fillRect(box);
+  c.brush.color = 8421504;
+  c.frameRect(box);
+  if (b.asGrey) {
+    TRect in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    if (!b.grad) b.grad = std::make_unique<Tgradient>();
+    b.grad->gradBoxH(c, in, 4210752, b.fenabled ? TColor(clWhite) : silver);
+  } else if (scale.held(b.fpercent) != origin) {
+    // A fill that starts at an end of the range starts at the frame, leaving no white margin.
+    int from = scale.xOf(origin);
+    if (origin == b.min) from = box.left + 1;
+    else if (origin == b.max) from = box.right - 1;
+    c.brush.color = b.fenabled ? TColor(15127220) : greyText;
+    c.fillRect(TRect{std::min(from, px), box.top + 1, std::max(from, px), box.bottom - 1});
+  }
+  if (origin != b.min && origin != b.max) {
+    // Zero lies inside the range: two short ticks show where, leaving the middle to the number.
+    int zero = scale.xOf(origin);
+    c.brush.color = b.fenabled ? TColor(clBlack) : greyText;
+    c.fillRect(TRect{zero, box.top + 1, zero + 1, box.top + 3});
+    c.fillRect(TRect{zero, box.bottom - 3, zero + 1, box.bottom - 1});
+  }
+  if (b.asGrey && b.fenabled) {
+    c.brush.color = 255;
+    c.fillRect(TRect{px, box.top + 1, px + 2, box.bottom - 1});
+  }
+}
 
 // The text shortened one character at a time from the end until it fits the room, then "..."
 // added; a letter of several bytes goes whole, never leaving half of it to be drawn.
@@ -108,7 +178,8 @@
 }
 
 // Makes the button a percentage bar. doResize calls it again with the current value, so it has to
-// stay harmless when repeated.
+// stay harmless when repeated. A value outside the range is kept as it is, and the bar shows it at
+// the nearest end.
 void Tsidemenuitem::setPercent(int32_t value) {
   fType = 52;
   makePopOut(52);
@@ -354,21 +425,15 @@
   y = my;
   if (sidemenu) sidemenu->fover = this;
   hit = 0;
-  // a plain button's hint is its whole caption while the caption is cut (set by painting)
-  if (fpercent < 0) {
+  // without a bar, the hint is the whole caption while the caption is cut (set by painting); the
+  // type tells a bar, since its value may be below zero
+  if (fType != 52) {
     showHint = captionCut_;
     return;
   }
   if (percentBox.contains(mx, my)) {
     hit = 1;
-    // The scale stops 4 pixels short of the box at both ends, which leaves a margin where the
-    // minimum and maximum are easy to hit. With a box from 4 to 126 and a range of 0 to 100, x =
-    // 65 gives 57 / 114 * 100 = 50, while x = 5 gives -3, raised to 0.
-    double l = percentBox.left + 4, r = percentBox.right - 4;
-    double v = min + (mx - l) / (r - l) * (max - min);
-    hitPercent = static_cast<int32_t>(std::nearbyint(v));
-    if (hitPercent < min) hitPercent = static_cast<int32_t>(std::nearbyint(min));
-    if (hitPercent > max) hitPercent = static_cast<int32_t>(std::nearbyint(max));
+    hitPercent = BarScale(*this).valueAt(mx);
     hint = std::to_string(hitPercent) + units;
     showHint = true;
   } else {
@@ -479,28 +544,7 @@
     // Kept in a member because doMouseMove tests the pointer against the box as it was last
     // painted.
     percentBox = TRect{os->gp(4), os->gp(4), os->gp(124) + 2, fheight - os->gp(4)};
-    c.brush.color = clWhite;
-    c.fillRect(percentBox);
-    c.brush.color = 8421504;
-    c.frameRect(percentBox);
-    int l = percentBox.left + 4, r = percentBox.right - 4;
-    // The reverse of the sum in doMouseMove, with the same margins of 4, so the mark lands where
-    // the pointer chose the value. A change to one has to be made in the other.
-    int px = l + static_cast<int>(std::nearbyint((fpercent - min) / (max - min) * (r - l)));
-    if (asGrey) {
-      TRect in{percentBox.left + 1, percentBox.top + 1, percentBox.right - 1, percentBox.bottom - 1};
-      if (!grad) grad = std::make_unique<Tgradient>();
-      grad->gradBoxH(c, in, 4210752, fenabled ? TColor(clWhite) : silver);
-      if (fenabled) {
-        c.brush.color = 255;
-        c.fillRect(TRect{px, percentBox.top + 1, px + 2, percentBox.bottom - 1});
-      }
-    } else if (fpercent > 0) {
-      // Keeps a value at or beyond the maximum from being drawn over the frame.
-      if (px >= percentBox.right) px = percentBox.right - 1;
-      c.brush.color = fenabled ? TColor(15127220) : greyText;
-      c.fillRect(TRect{percentBox.left + 1, percentBox.top + 1, px, percentBox.bottom - 1});
-    }
+    drawPercentBar(c, *this);
     c.font.styles = fsBold;
     setFontSize(c.font, os->fontsize(6.0));
     c.font.color = fenabled ? clBlue : greyText;
